count_gltf is meant to fail when a primitive of the written model names an accessor that does not exist, but it only looks at POSITION and indices. A primitive whose NORMAL, TEXCOORD_0 or other attribute points past the accessors array, or whose morph targets do, is counted as if it were sound, so a broken model can be reported as a success. Such a primitive should make the count fail, with an error that says which attribute is at fault and whether it belongs to a morph target. The existing errors for POSITION and indices must keep their texts and precedence.

The header promises that a primitive naming an accessor that is not there is an error. The present code keeps that promise for two fields only. It requires attributes to be an object containing POSITION, with an unsigned value below accessors, and it applies the same test to indices when that field is present. Every other entry of attributes is ignored, and so is the targets array that holds morph targets. The cause is simply that the range test is written out by hand for two named fields and nothing visits the others.

This matters because the count runs on the document that has been written, and its result goes into the conversion report. The tileset code wraps the call in TRY, so an error from count_gltf ends that conversion, whereas a dangling NORMAL passes through today and the totals are stored as usual. A glTF loader that follows the NORMAL index then finds no accessor there.

Take a document with one accessor of count 3 and a primitive whose attributes are POSITION 0 and NORMAL 5. Under the present lines, POSITION passes because 0 is below 1, there are no indices to reject, and 3 vertices are added. NORMAL 5 is never read. Under the new lines, the same primitive yields the error "written model has a primitive whose NORMAL accessor is missing". If NORMAL is 0 instead, the primitive passes and still adds its 3 vertices.

Morph targets need the same treatment, because each target is an object that maps attribute names to accessor indices, just as attributes does. With the same single accessor, a primitive with POSITION 0 and targets holding one object with POSITION 1 is accepted today. It should fail with "written model has a primitive whose morph target POSITION accessor is missing". The words "morph target" are needed there, since otherwise the text would seem to blame the base POSITION, which is valid.

I put the index test into one small function, names_accessor, and use it for POSITION, indices and the rest, so the rule cannot differ between fields. A second function, missing_accessor, goes through one object and returns the first name whose value fails that test. I prefer this to a fixed list of names such as NORMAL and TANGENT, because glTF allows numbered sets and application-specific attributes that start with an underscore, and a list would leave those unchecked.

Order matters for the messages. The POSITION check stays first and the indices check second, with their texts unchanged, so a primitive that fails either of them today gives the same error afterwards. The wider check comes after both and before any vertices or faces are added for that primitive. POSITION is visited again by the general pass, but it has already passed by then, so the repeat is harmless.

Some edge cases are worth settling. A primitive without targets is valid and is left alone. If targets is not an array, or one of its elements is not an object, it names no accessor, so I keep counting such a primitive as today rather than turn this into a schema validator. A value that is negative, a string or a fraction is not an index at all and fails, as it already does for POSITION. The test accepts only numbers stored as unsigned, which is how the JSON library parses non-negative integers. Any code that adds attributes to the document in memory probably uses unsigned sizes too, but that still has to be checked, because a signed value would now be refused there.

Tests should pin down a dangling NORMAL, a dangling morph target attribute, and an index equal to the number of accessors, which is the first invalid one. A primitive with valid normals and targets should still give its usual totals, and the vertices must not grow by the accessors its targets name. One more case should have both bad indices and a bad NORMAL, and expect the indices text. The comment at the top of the file also has to change, because it says that only POSITION and indices are checked.

@@ -1,12 +1,15 @@
 /*
  * Counts the meshes, vertices, faces, materials and images of a written glTF JSON document and
  * copies the totals into a conversion report. count_gltf walks every mesh's primitives, checks
- * that their POSITION and indices fields name accessors that exist, and sums vertex counts and
- * faces; add_model_counts then stores the five totals under fixed keys.
+ * that each has a POSITION and that its attributes, morph targets and indices name accessors that
+ * exist, and sums vertex counts and faces; add_model_counts then stores the five totals under
+ * fixed keys.
  */
 #include "engine/model/gltf_counts.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/model/dropped_faces.h"
 
@@ -18,6 +21,21 @@
 std::uint64_t array_size(const nlohmann::ordered_json &document, const char *key) {
     const auto it = document.find(key);
     return it != document.end() && it->is_array() ? it->size() : 0;
+}
+
+// Whether `value` is the index of one of the document's `accessors` accessors.
+bool names_accessor(const nlohmann::ordered_json &value, std::uint64_t accessors) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() < accessors;
+}
+
+// The first attribute whose accessor does not exist, in a primitive's attributes or in one of its
+// morph targets; none when all exist. What is not an object names no accessor.
+std::optional<std::string> missing_accessor(const nlohmann::ordered_json &attributes, std::uint64_t accessors) {
+    if (!attributes.is_object()) return std::nullopt;
+    for (const auto &attribute : attributes.items()) {
+        if (!names_accessor(attribute.value(), accessors)) return attribute.key();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +58,22 @@
             // Checking the index against the accessor count here keeps
             // document["accessors"][position] below in range.
             if (attributes == primitive.end() || !attributes->is_object() || !attributes->contains("POSITION") ||
-                !(*attributes)["POSITION"].is_number_unsigned() || (*attributes)["POSITION"].get<std::uint64_t>() >= accessors)
+                !names_accessor((*attributes)["POSITION"], accessors))
                 return make_error("written model has a primitive without positions");
             if (const auto indices = primitive.find("indices");
-                indices != primitive.end() && (!indices->is_number_unsigned() || indices->get<std::uint64_t>() >= accessors))
+                indices != primitive.end() && !names_accessor(*indices, accessors))
                 return make_error("written model has a primitive whose indices are missing");
+            if (const auto missing = missing_accessor(*attributes, accessors))
+                return make_error("written model has a primitive whose " + *missing + " accessor is missing");
+            // Morph targets map attribute names to accessors as the attributes do; their vertices
+            // displace the primitive's own and are not counted.
+            if (const auto targets = primitive.find("targets"); targets != primitive.end() && targets->is_array()) {
+                for (const auto &target : *targets) {
+                    if (const auto missing = missing_accessor(target, accessors))
+                        return make_error("written model has a primitive whose morph target " + *missing +
+                                          " accessor is missing");
+                }
+            }
             const auto position = (*attributes)["POSITION"].get<std::uint64_t>();
             // A POSITION accessor shared by several primitives adds its vertices once: with two
             // primitives on accessor 3 of count 8, vertices grows by 8, not 16.
